When a golden-byte check in the management wire tests fails, the output is two long hex strings, and the reader has to count bytes by hand to learn which field is wrong. Failures of the decode checks do not show the bytes that were decoded, and the acceptable-master cases add only a bare number. Make these failures explain themselves: name the first wrong byte and its field, or the two lengths when the output is cut short or runs on, and show the input of a failed decode. What the tests accept must stay as strict as now.

The golden checks compare `kit::hex_text(out)` with an expected hex text. That is a good check, because it is exact and covers the whole layout, but it is a poor report. For the management header, both sides are 54 bytes, which makes 161 characters each. If one byte is wrong, the failure shows two nearly identical strings, and the reader has to find the difference, count its offset and look that offset up in the layout. The comments beside the golden text group the bytes only roughly, for instance "hops, action, TLV, id" for the last ten.

The information that is missing is cheap to compute, because the test holds both the written bytes and the golden text. I want a small helper, `first_difference`, that turns the golden text back into bytes with `kit::hex_bytes`, walks both sequences to the first mismatch, and returns a sentence with the offset, the field name and the two byte values. The field name comes from a table of field starts in wire order. The name of the last entry whose offset is not above the mismatch is the right one.

I could make the helper the check itself, returning an assertion result. I prefer to keep `EXPECT_EQ` on the hex text and stream the sentence after it. The pass condition then stays literally the same comparison of the same text, so nothing can become looser by accident, and both full strings are still printed for anyone who wants them. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the sentence.

Suppose the encoder wrote 0x18 instead of 0x1A into the low byte of `lengthField`. Under the present lines, the failure consists of the two 161-character strings, which differ in one character. Under the new lines, the same failure also says "byte 51 (lengthField) is 18, expected 1A". The offset is right because `lengthField` starts at 50 and its high byte, 00, still agrees.

The second kind of failure is a length difference. In the acceptable-master loop the text is built from the first `n` bytes, where `n` is what the encoder returned, and the encoder returns 0 when it finds the buffer too short. If that happened for the one-entry case, the present failure would show an empty string against 16 bytes, followed by a bare "1". The helper cannot name a differing byte there, so it reports "the first 0 bytes agree, but 0 are written and 16 expected". A lost padding byte reads just as directly: 15 bytes agree, 15 are written and 16 are expected.

The loop has another awkward spot. It calls `first(n)` on a 32-byte buffer without looking at `n`. If an encoder bug returned more than 32, the test itself would step outside the span, which is undefined behaviour and may end in a crash instead of a failure message. An `ASSERT_LE(n, out.size())` before the span is taken turns that into a readable failure. It holds today, since the golden texts have at most 24 bytes and the comparison requires the written text to match them.

The number of entries moves from the end of the `EXPECT_EQ` into a `SCOPED_TRACE` at the start of the loop body. It then reads "1 entries" rather than "1", and it also applies to the new length check. I accept the clumsy plural, because a special case for it would be more code than it is worth.

The acceptable-master layout has one ambiguity that the field table has to respect. With one entry, byte 15 is the padding byte, whereas with two entries it is the first byte of the second entry's `networkProtocol`. A single table cannot distinguish the two cases, so its name for offset 15 mentions both. Passing the entry count into the helper or keeping one table per case would be more machinery than one byte justifies, and the trace already tells the reader which case is running.

The decode checks need something different. Their assertions already name the member, but they do not say what was decoded. In the header test the decoder reads what the encoder has just written, so a wrong `messageLength` could come from either side. A `SCOPED_TRACE` with the hex of the input settles that at a glance, and it attaches itself to the later failures in that test. The remote-event checks get the same kind of trace. I word that one as "remote event data" rather than "decoding", because the last check in that test passes only the first 7 bytes.

The comparison of `back.target.clockIdentity` works on a `std::array` of bytes, which GoogleTest prints as a list of character literals. Passing both sides through `kit::hex_text` shows them in the same notation as the trace. It is equally strict, because two arrays of eight bytes have the same text exactly when every byte is equal.

For the short-buffer encodes, an unexpected success leaves one question, namely what was put into the buffer. I stream the buffer's hex text after the 53-byte header check and after the 15-byte acceptable-master check. The buffers start zeroed, so the written part is easy to recognise. The conditions of both checks remain as they are.

All of this stays inside the test file, and it needs only a few standard headers besides what is already included. The main risk is a wrong offset in a field table, which would mislead the reader without failing anything. I therefore take the offsets from the layout comments of the wire headers and check them against the golden texts: the header's last field starts at 52, the private command's zero tail at 16, and the second entry's `alternatePriority1` at 23. A separate test of the helper seems excessive, but each sentence form can be checked once by temporarily altering a golden byte and by cutting a golden text short.

@@ -4,13 +4,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/hex.h"
 
 namespace ptpgm::wire {
 namespace {
+
+// Where a field of a layout starts; a table lists its fields in wire order from offset 0.
+struct FieldStart {
+  std::size_t offset;
+  const char* name;
+};
+
+constexpr FieldStart kManagementHeaderFields[] = {
+    {0, "messageType"}, {1, "versionPTP"}, {2, "messageLength"}, {4, "domainNumber"},
+    {5, "reserved"}, {6, "flagField"}, {8, "correctionField"}, {16, "reserved"},
+    {20, "source.clockIdentity"}, {28, "source.portNumber"}, {30, "sequenceId"},
+    {32, "controlField"}, {33, "logMessageInterval"}, {34, "target.clockIdentity"},
+    {42, "target.portNumber"}, {44, "startingBoundaryHops"}, {45, "boundaryHops"},
+    {46, "actionField"}, {47, "reserved"}, {48, "tlvType"}, {50, "lengthField"},
+    {52, "managementId"}};
+
+constexpr FieldStart kPrivateCommandFields[] = {
+    {0, "private id"}, {4, "nanosecondsUpper"}, {6, "random"}, {8, "checkWord"},
+    {12, "scrambledIdentity"}, {14, "nanosecondsLower"}, {16, "zero"}};
+
+constexpr FieldStart kAccMasterFields[] = {
+    {0, "count"}, {2, "table size"}, {4, "count again"}, {6, "networkProtocol"},
+    {8, "addressLength"}, {10, "ipv4"}, {14, "alternatePriority1"},
+    {15, "second networkProtocol, or padding"}, {17, "second addressLength"},
+    {19, "second ipv4"}, {23, "second alternatePriority1"}};
+
+// For a failure message: the first byte that differs from the golden text and the field it is in,
+// or both lengths when one is only the start of the other.
+std::string first_difference(std::span<const std::uint8_t> written, std::string_view goldenText,
+                             std::span<const FieldStart> fields) {
+  const std::vector<std::uint8_t> golden = kit::hex_bytes(goldenText);
+  const std::size_t shorter = std::min(written.size(), golden.size());
+  std::size_t at = 0;
+  while (at < shorter && written[at] == golden[at]) {
+    ++at;
+  }
+  if (at == shorter) {
+    return "the first " + std::to_string(at) + " bytes agree, but " + std::to_string(written.size()) +
+           " are written and " + std::to_string(golden.size()) + " expected";
+  }
+  const char* name = "";
+  for (const FieldStart& f : fields) {
+    if (f.offset <= at) {
+      name = f.name;
+    }
+  }
+  return "byte " + std::to_string(at) + " (" + name + ") is " + kit::hex_text(written.subspan(at, 1)) +
+         ", expected " + kit::hex_text(std::span(golden).subspan(at, 1));
+}
 
 ManagementHeader sample() {
   ManagementHeader h;
@@ -36,17 +89,19 @@
 TEST(ManagementHeader, GoldenBytesBothWays) {
   std::array<std::uint8_t, kManagementHeaderLength> out{};
   ASSERT_TRUE(encode_management_header(sample(), out));
-  EXPECT_EQ(kit::hex_text(out),
-            "0D 02 00 4E 2C 00 04 00 00 00 00 00 00 00 00 00 00 00 00 00 "  // header to the reserved word
-            "02 11 22 FF FE 33 44 55 00 01 01 02 04 7F "                    // source, sequence, control
-            "00 15 12 FF FF 00 00 05 00 01 "                                // target
-            "10 10 03 00 00 01 00 1A C4 02");                               // hops, action, TLV, id
+  const char* const golden =
+      "0D 02 00 4E 2C 00 04 00 00 00 00 00 00 00 00 00 00 00 00 00 "  // header to the reserved word
+      "02 11 22 FF FE 33 44 55 00 01 01 02 04 7F "                    // source, sequence, control
+      "00 15 12 FF FF 00 00 05 00 01 "                                // target
+      "10 10 03 00 00 01 00 1A C4 02";                                // hops, action, TLV, id
+  EXPECT_EQ(kit::hex_text(out), golden) << first_difference(out, golden, kManagementHeaderFields);
 
+  SCOPED_TRACE("decoding " + kit::hex_text(out));
   ManagementHeader back;
   ASSERT_TRUE(decode_management_header(out, back));
   EXPECT_EQ(back.common.messageLength, 78);
   EXPECT_EQ(back.common.sequenceId, 0x0102);
-  EXPECT_EQ(back.target.clockIdentity, sample().target.clockIdentity);
+  EXPECT_EQ(kit::hex_text(back.target.clockIdentity), kit::hex_text(sample().target.clockIdentity));
   EXPECT_EQ(back.target.portNumber, 1);
   EXPECT_EQ(back.startingBoundaryHops, 16);
   EXPECT_EQ(back.actionField, kActionCommand);
@@ -56,7 +111,7 @@
 
 TEST(ManagementHeader, ShortBuffersFail) {
   std::array<std::uint8_t, kManagementHeaderLength - 1> shortOut{};
-  EXPECT_FALSE(encode_management_header(sample(), shortOut));
+  EXPECT_FALSE(encode_management_header(sample(), shortOut)) << "wrote " << kit::hex_text(shortOut);
   std::array<std::uint8_t, kManagementHeaderLength> full{};
   ASSERT_TRUE(encode_management_header(sample(), full));
   ManagementHeader h;
@@ -74,10 +129,12 @@
   c.nanosecondsLower = 0xCD15;
   std::array<std::uint8_t, kPrivateCommandLength> out{};
   ASSERT_TRUE(encode_private_command(c, out));
-  EXPECT_EQ(kit::hex_text(out), "0A 7C 3E 00 07 5B BE EF 03 E5 10 0C 29 6A CD 15 00 00 00 00 00 00 00 00");
+  const char* const golden = "0A 7C 3E 00 07 5B BE EF 03 E5 10 0C 29 6A CD 15 00 00 00 00 00 00 00 00";
+  EXPECT_EQ(kit::hex_text(out), golden) << first_difference(out, golden, kPrivateCommandFields);
   EXPECT_FALSE(encode_private_command(c, std::span(out).first(23)));
 
   const std::vector<std::uint8_t> event = kit::hex_bytes("0A 7C 3E 00 01 07 01 02 00 00 00 00 00 00 00 00");
+  SCOPED_TRACE("remote event data " + kit::hex_text(event));
   RemoteEvent e;
   ASSERT_TRUE(decode_remote_event(event, e));
   EXPECT_EQ(e.privateId, kKorvPrivateId);
@@ -102,12 +159,16 @@
       {3, "00 02 00 02 00 02 00 02 00 04 C0 00 02 01 07 00 02 00 04 0A 01 02 03 C8"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entries) + " entries");
     std::array<std::uint8_t, 32> out{};
     const std::size_t n = encode_acc_master_data(std::span(three).first(c.entries), 2, out);
-    EXPECT_EQ(kit::hex_text(std::span(out).first(n)), c.bytes) << c.entries;
+    ASSERT_LE(n, out.size());
+    const std::span<const std::uint8_t> written = std::span(out).first(n);
+    EXPECT_EQ(kit::hex_text(written), c.bytes) << first_difference(written, c.bytes, kAccMasterFields);
   }
   std::array<std::uint8_t, 15> small{};
-  EXPECT_EQ(encode_acc_master_data(std::span(three).first(1), 2, small), 0u);
+  EXPECT_EQ(encode_acc_master_data(std::span(three).first(1), 2, small), 0u)
+      << "wrote " << kit::hex_text(small);
 }
 
 }  // namespace
